The tests for appending one mesh to another append a single box to an empty mesh, centred on the origin, and check only which way its triangles face. A part that lands in the wrong place, loses its colour or reuses the vertices of an earlier part would go unnoticed. Please cover a mesh assembled from two boxes, one of them mirrored, each keeping its own position and colour.

`Mesh::Append` takes a placement matrix and a colour, and the header says that the other mesh is moved by the matrix and painted with the colour. The existing mirror test exercises little of that. It appends a 1 x 1 x 1 box to an empty mesh under a scale of (-1, 1, 1), leaves the colour at its default and then calls `ExpectOutwardWinding`. Boxes are centred on the origin, so mirroring this one in x gives a box that fills exactly the same space. If `Append` ignored both the matrix and the colour, that test would still pass.

Starting from an empty mesh hides a second risk. The indices of an appended part have to be shifted by the number of vertices already in the mesh, and here that number is zero. A missing shift therefore makes no difference today. With a second box it would, because the triangles of the second box would point at the vertices of the first. Multi-part meshes such as the shuttle are probably built this way, so the case is worth pinning down directly.

I add one test that appends the same box twice: a red one moved to x = -2, then a blue one mirrored in x and moved to x = 2. The first must occupy x from -2.5 to -1.5, and the second x from 1.5 to 2.5. Both stay within -0.5 to 0.5 in y and z. If the index shift were missing, the second part would read red vertices around x = -2, and both its position check and its colour check would fail. I keep the mirror on the second box so that the reversed winding and a nonzero vertex offset are tested together, with `ExpectOutwardWinding` still run over the whole mesh. The existing mirror test stays as it is, because it isolates the winding question.

The position and colour checks go into a small helper, `ExpectPart`, beside the winding helper. It walks a range of indices rather than a range of vertices, because a wrong offset shows up only when vertices are reached through the indices. Comparing `boundsMin()` and `boundsMax()` would be shorter, but bounds describe the whole mesh and cannot tell which part went where. The header also asks for `RecomputeBounds()` only after edits by hand, so I would rather not rest this test on when `Append` refreshes them.

Before anything dereferences an index, the test asserts that the index count is twice that of one box and that each index is below the vertex count, so a bad offset cannot read past the array. Positions get a tolerance of 1e-4 for rounding. Colours are compared exactly, because a box should start out white, the default in `Vertex`, and painting white with pure red or blue gives the same value whether `Append` multiplies or replaces.

@@ -38,6 +38,19 @@
   EXPECT_LT(degenerate, static_cast<int>(mesh.triangleCount() / 4 + 1)) << mesh.name;
 }
 
+// The triangles made of indices [first, end) must lie inside lo..hi and carry one colour.
+void ExpectPart(const Mesh& mesh, std::size_t first, std::size_t end, glm::vec3 lo, glm::vec3 hi, glm::vec3 colour) {
+  const glm::vec3 slack(1e-4f);
+  int outside = 0, miscoloured = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const Vertex& v = mesh.vertices[mesh.indices[i]];
+    if (glm::any(glm::lessThan(v.position, lo - slack)) || glm::any(glm::greaterThan(v.position, hi + slack))) ++outside;
+    if (v.colour != colour) ++miscoloured;
+  }
+  EXPECT_EQ(outside, 0) << mesh.name;
+  EXPECT_EQ(miscoloured, 0) << mesh.name;
+}
+
 }  // namespace
 
 TEST(Mesh, MadeShapesWindOutwardWithUnitNormalsAndTheirSize) {
@@ -69,6 +82,24 @@
   mesh.name = "mirrored box";
   mesh.Append(*Mesh::Box({1, 1, 1}), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
   ExpectOutwardWinding(mesh);
+}
+
+// The second part's indices must reach its own vertices, not those of the part before it.
+TEST(Mesh, AppendedPartsKeepTheirOwnPlaceAndColour) {
+  const glm::vec3 red(1, 0, 0), blue(0, 0, 1);
+  const MeshPtr box = Mesh::Box({1, 1, 1});
+  const std::size_t perBox = box->indices.size();
+  const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0));
+  const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
+  Mesh mesh;
+  mesh.name = "two boxes";
+  mesh.Append(*box, left, red);
+  mesh.Append(*box, glm::scale(right, glm::vec3(-1, 1, 1)), blue);
+  ASSERT_EQ(mesh.indices.size(), 2 * perBox);
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  ExpectOutwardWinding(mesh);
+  ExpectPart(mesh, 0, perBox, {-2.5f, -0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f}, red);
+  ExpectPart(mesh, perBox, 2 * perBox, {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}, blue);
 }
 
 TEST(Mesh, DetailGrowsWithQuality) {
